The good payloads that objcopy and srec_cat make from pseudo-random images carry names such as "srec_cat, segment address records, 32-byte records", but a zero exit status is the only thing that qualifies them. If a tool ignores an option or writes an incomplete file, tests run on the wrong kind of HEX file under the old name, or blame the loader for the tool's fault. Check that each of these files holds the whole image and the address records and record length that it stands for. Otherwise return no payloads and say in `missing` what is wrong.

Each entry in `made` pairs a name with a command, and the name is a claim about the file: linear address records in one case, segment address records and 32-byte records in another. The only check after the command is its exit status. If that is zero, the name, the path and the image go straight into the result, and the claim in the name is never compared with the file.

That matters because the entries exist for their variety. Segment and linear address records are different ways of getting past 64 KiB, and a HEX reader has to handle them separately. If srec_cat accepts `--address-length=3` but still writes linear records, the segment entry becomes a second linear one. The tests that use it still pass, while the case that the name promises is no longer tried by this entry.

A second weakness concerns blame. The image is the binary that was given to the tool, so a HEX file that lacks some of its bytes disagrees with the image. With the present lines that disagreement would first appear in a test of the loader or of a flashing route, and whoever reads it would start looking in the wrong program. It is better to stop where the file is made, with the command in the message.

I want to take the expectations from what the entries already say. Each `Made` entry gains an `Addressing` value and a `dataLength`. The objcopy image is 0x1800 bytes long, so it ends far below 64 KiB and its file needs no extended address record. The other two images are 0x12345 and 0x1A000 bytes long, so both pass 0x10000 and their files must hold extended address records, linear for the first and segment for the second.

Record length needs more care. Only the third command sets one, with `-output_block_size=32`, so only that entry expects 32. The other two leave the length to the tool, and I do not want to tie the tests to a default that nothing here asks for. A `dataLength` of 0 therefore means that the length is not checked. For the third entry I compare the longest data record and not every record, because a shorter record at the end of a run of data is legitimate.

The obvious way to inspect a HEX file would be the project's own loader, but the header promises that the expected images come from the tools and never from the code under test. Using the loader to qualify the loader's input would weaken that. A round trip through srec_cat would prove the contents, yet it would say nothing about whether the file used segment or linear records, which is the main point here. So a small separate reader is the right size for this.

`readShape` reads only the start of each line: the colon, the length field at offset 1 and the type field at offset 7. It adds up the data bytes, remembers the longest data record and notes whether types 02 and 04 occur. It deliberately ignores addresses and checksums, because judging those is the loader's work and a second implementation of it would be one more thing to maintain. Other record types, such as the end-of-file record, are passed over without complaint.

Line endings need no special treatment. `std::getline` stops at the line feed, and a carriage return left at the end of the line lies beyond the two fields that are read. A line too short to hold both fields, a line with a bad digit in either of them, and a line without the colon are all reported by number. `hexByte` uses `std::from_chars`, which does not throw, so a malformed file becomes an ordinary fault text and not an exception out of the fixture code.

A file that is empty or cannot be opened needs no branch of its own. The loop in `readShape` then never runs, the data byte count stays 0, and the comparison with the image size reports it. The size comparison is valid for these three entries because each image is one contiguous block from the binary file, so every byte should appear in exactly one data record. I would not apply it to a file with gaps, where the image also contains fill bytes.

Take the third entry, whose image has 0x1A000 bytes, or 106496 in decimal. Suppose that srec_cat exits with 0 but writes type 04 records where type 02 was wanted. Under the present lines the entry is returned as "srec_cat, segment address records, 32-byte records". Under the new lines `shapeFault` finds the 106496 data bytes in order and then returns "no segment address record", so the list comes back empty and `missing` holds the command with that text in brackets.

For the objcopy entry, 0x1800 is 6144 bytes. If the tool exits with 0 but its file holds only 6128 data bytes, the present lines still pair that file with the full image. The new lines return "6128 data bytes for an image of 6144". When the file is right, `shapeFault` returns an empty string and the same name, path and image are pushed as today.

On a fault I keep the route that a failing command already takes: `missing` is set and the list is empty. Callers in the DFU and HID tests already pass `missing`, and they probably hand it to `VORNIX_SKIP_FOR_MISSING_TOOL`, which appends " is missing" and fails under CI=true. For that reason I word the text as "the HEX file wanted from" the command, followed by the fault in brackets, so that it still reads as a sentence with that ending. Throwing an exception or adding a gtest assertion would give the same function a second way to fail.

The helpers go into an unnamed namespace at the top of `vornix::testing`, so the header stays as it is and no caller has to change. The comments do need attention. The summary at the top says that `goodPayloads` stops at a tool that is absent or fails, and the comment above the function says that later failures carry the command's stderr. Both must now also mention a file of the wrong kind.

The existing tests that take the good payloads exercise the accepting path, since a wrong expectation would empty the list and show up as a skip or as a CI failure. The rejecting path is harder to reach, because it needs a tool that misbehaves while exiting with 0. A stand-in srec_cat placed first on PATH that writes linear records for every command could pin it down: the list should be empty and `missing` should contain "no segment address record". What such a test must not pin down is the record length of the first two entries, because that choice belongs to the tools.

@@ -1,19 +1,93 @@
 /*
  * Assembles the payload lists for tests. badPayloads pairs each faulty fixture with its
  * hand-written refusals and adds two unreadable paths. goodPayloads has objcopy and srec_cat write
- * HEX files for seeded pseudo-random images, turns the hand-written and avr-gcc files back into
- * images with the same tools, and stops with missing set at the first tool that is absent or
- * fails. aboveFlashPayloads builds its expected flash contents in code.
+ * HEX files for seeded pseudo-random images and checks the records in them, turns the hand-written
+ * and avr-gcc files back into images with the same tools, and stops with missing set at the first
+ * tool that is absent, fails or writes another kind of file than its entry names.
+ * aboveFlashPayloads builds its expected flash contents in code.
  */
 #include "PayloadFixtures.h"
 
 #include "MissingTool.h"
 #include "RunProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vornix::testing {
+
+namespace {
+
+// The extended address records a HEX file uses to get past 64 KiB.
+enum class Addressing { None, Segment, Linear };
+
+// What a HEX file is made of, by the length and type fields of its lines. Addresses and checksums
+// are not looked at: judging those is the work of the code under test.
+struct RecordShape {
+    std::size_t dataBytes = 0;
+    unsigned longestData = 0;
+    bool segmentRecords = false; // type 02
+    bool linearRecords = false;  // type 04
+    std::size_t oddLine = 0;     // the first line that is no record, 0 when there is none
+};
+
+// The value of the two hex digits at offset `at`, or -1 when they are not there.
+int hexByte(const std::string& line, std::size_t at) {
+    if (line.size() < at + 2)
+        return -1;
+    const char* first = line.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    return error == std::errc() && end == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// A file that cannot be opened gives the shape of an empty one.
+RecordShape readShape(const std::string& path) {
+    RecordShape shape;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A record starts with the colon, two digits of length, four of address and two of type.
+        const int length = hexByte(line, 1);
+        const int type = hexByte(line, 7);
+        if (line[0] != ':' || length < 0 || type < 0) {
+            shape.oddLine = number;
+            return shape;
+        }
+        if (type == 0x00) {
+            shape.dataBytes += static_cast<std::size_t>(length);
+            shape.longestData = std::max(shape.longestData, static_cast<unsigned>(length));
+        }
+        shape.segmentRecords = shape.segmentRecords || type == 0x02;
+        shape.linearRecords = shape.linearRecords || type == 0x04;
+    }
+    return shape;
+}
+
+// How the file differs from the one wanted; empty when it does not. A dataLength of 0 accepts
+// records of any length.
+std::string shapeFault(const RecordShape& shape, std::size_t imageSize, Addressing addressing,
+                       unsigned dataLength) {
+    if (shape.oddLine != 0)
+        return "line " + std::to_string(shape.oddLine) + " is not a record";
+    if (shape.dataBytes != imageSize)
+        return std::to_string(shape.dataBytes) + " data bytes for an image of " +
+               std::to_string(imageSize);
+    if (shape.segmentRecords != (addressing == Addressing::Segment))
+        return shape.segmentRecords ? "a segment address record" : "no segment address record";
+    if (shape.linearRecords != (addressing == Addressing::Linear))
+        return shape.linearRecords ? "a linear address record" : "no linear address record";
+    if (dataLength != 0 && shape.longestData != dataLength)
+        return "longest data record " + std::to_string(shape.longestData) + " bytes, expected " +
+               std::to_string(dataLength);
+    return {};
+}
+
+} // namespace
 
 // The directory comes from the VORNIX_PAYLOAD_DIR macro; the file is not checked to exist.
 std::string payloadFixture(const std::string& name) {
@@ -73,7 +147,8 @@
 }
 
 // Both tools are checked before anything is written, so a missing one leaves only its name in
-// missing; later failures put the command and its stderr there instead.
+// missing; later failures put the command there instead, with its stderr or with what is wrong in
+// the HEX file it wrote.
 std::vector<GoodPayload> goodPayloads(const TempDir& scratch, std::string& missing) {
     for (const char* tool : {"objcopy", "srec_cat"})
         if (!haveProgram(tool)) {
@@ -83,14 +158,19 @@
     struct Made {
         const char* name;
         std::size_t size;
-        const char* command; // makes OUT from IN
-    };
-    // All within the 128 KiB that an image without info block may fill.
+        const char* command;   // makes OUT from IN
+        Addressing addressing; // the extended address records OUT must hold
+        unsigned dataLength;   // its longest data record, 0 where the command sets no length
+    };
+    // All within the 128 KiB that an image without info block may fill. The srec_cat images pass
+    // 64 KiB, so their files need extended address records; the objcopy image ends below that.
     const Made made[] = {
-        {"objcopy", 0x1800, "objcopy -I binary -O ihex IN OUT"},
-        {"srec_cat, linear address records", 0x12345, "srec_cat IN -binary -o OUT -intel"},
+        {"objcopy", 0x1800, "objcopy -I binary -O ihex IN OUT", Addressing::None, 0},
+        {"srec_cat, linear address records", 0x12345, "srec_cat IN -binary -o OUT -intel",
+         Addressing::Linear, 0},
         {"srec_cat, segment address records, 32-byte records", 0x1A000,
-         "srec_cat IN -binary -o OUT -intel --address-length=3 -output_block_size=32"},
+         "srec_cat IN -binary -o OUT -intel --address-length=3 -output_block_size=32",
+         Addressing::Segment, 32},
     };
     std::vector<GoodPayload> out;
     // Each image gets its own seed, so its bytes are the same on every run. The stems follow the
@@ -116,6 +196,12 @@
             missing = command + " failed: " + r.err;
             return {};
         }
+        // The tool may succeed and still write a file that is not the case the name promises.
+        const std::string fault = shapeFault(readShape(hex), m.size, m.addressing, m.dataLength);
+        if (!fault.empty()) {
+            missing = "the HEX file wanted from " + command + " (" + fault + ")";
+            return {};
+        }
         out.push_back({m.name, hex, std::move(image)});
     }
 
